Decoding a values reply is quick when neighbouring items share a length, but a list whose short lengths change from one item to the next gets no benefit from that. With lengths such as 4, 2, 4, 2, each item goes through its own dispatch and its own calculation of how many items still fit, just to store one value. Mixed lists like this should be decoded in a continuous loop while enough payload remains. Stored values, the result for a payload that is too short, and the items already filled at that point must stay exactly as they are.

store_values walks the items and switches on the length of the current one. For lengths 0 to 4 it calls store_run with that length as a template argument, and store_run fills items for as long as the length stays the same. Anything longer is copied with memcpy in the default case. This suits a list with long stretches of one length, because the switch and the setup are then paid once per stretch.

The setup in store_run is a bound: the bytes left divided by LENGTH, then the smaller of that and the items remaining. The comment says the division is a multiplication, once per run, which is fair when a run is long. When the lengths alternate, every run is one item long. Each value then costs a switch, the bound, one pass of the loop and a second length comparison that ends it.

Take four items with lengths 4, 2, 4, 2 and the twelve payload bytes 00 00 00 07, 01 02, 00 00 00 09, 03 04. Today this takes four calls to store_run. The first finds twelve bytes left, works out room for three items, stores 7, sees length 2 on the next item and returns. The other three calls do the same kind of work to store 0x0102, 9 and 0x0304.

What I want is one loop that handles any length from 0 to 4 without choosing code by length. Reading four bytes as a big-endian word and shifting the trailing bytes out does this: the shift is 32 minus eight times the length. Length 4 shifts by 0, length 2 by 16 and length 1 by 24. The result is zero-extended, as the values are now.

Length 0 needs care, because its shift is 32, and shifting a 32-bit operand by 32 is undefined behaviour. get_any_value therefore widens the word to uint64_t before shifting, where a shift by 32 is well defined and gives 0. That is the value a zero-length item gets today, so the loop needs no special case for it.

The other risk is reading too far. Loading four bytes for a one-byte value is only safe if four bytes are there, so store_mixed continues only while the cursor has at least INLINE_MAX payload bytes left. This single comparison covers two questions: the load stays inside the payload, and the item is certainly held, since its length is at most 4. I could count the end marker as readable too, but that would need a second check that the item itself fits, and it would gain very little.

Because of that condition, store_mixed never has to report a short payload. It only stops, and the remaining items go to store_run or to the memcpy case, which judge shortage as they do now. A store_run that has no room still returns the index it was given, so the signal for an unfilled item keeps its meaning. I prefer this to a second place that decides when to return OLVADI_ERR_VALUES.

A short payload shows this. With lengths 1, 2, 4 and the five bytes AA 01 02 03 04, the present code stores 0xAA and 0x0102, and then store_run<4> finds two bytes left, has room for no item and returns index 2. In the new code store_mixed stores the first item with five bytes left and the second with exactly four left. It then stops at the last item, and store_run<4> returns index 2 with the same two bytes left. The same two items are filled in both cases.

I considered replacing the run loops altogether, which would make the code shorter. However, in store_run the step is a compile-time constant, while in the mixed loop the position of each load depends on the length just read. The constant step is probably better for long stretches of one length, so I keep store_run for those. store_mixed stops as soon as the following item has the same length as the current one, and hands over there. A list such as 4, 4, 2, 2 therefore still goes through store_run in pairs.

Calling store_mixed at the top of every pass of the store_values loop adds a little work for uniform lists. It comes to a few comparisons per run rather than per item, because the equal neighbour ends the loop at once. store_mixed also advances the index only when another item follows, so the index it returns is always below count, and store_values can read items[i].length straight afterwards. For the same reason the last item always goes through the switch. In the first example, three values come from store_mixed and only the fourth from store_run<2>.

A third piece of code now moves through the payload, next to store_run and the memcpy case. At present the position travels as a pointer to a pointer with the end passed beside it, and the subtraction and cast for the bytes left are written out twice. I put the position and the end into a small payload_cursor with a left() function, so the bounds in all three places are expressed the same way. store_run still works on a local copy of the position inside its loop and writes it back once, as it does now.

None of this reaches beyond the helpers. store_values keeps its parameters, so the code that calls it stays as it is. Two comments need to follow the code. The one on store_run says that no length is looked at twice, which no longer describes the decoding as a whole once store_mixed has compared neighbours. The one on store_values describes only loops made for one length, so it has to explain how items are divided between the two kinds of loop.

Tests should pin down alternating lists over all lengths from 0 to 4, including a zero-length item between two others, and a long item between short ones. They should also cut the payload of a mixed list at every size and check both the result and which items were filled, since the handover near the end is where a mistake would show. The program already has a differential fuzzer and a codec benchmark that call parse_reply. The benchmark still has to be run with uniform and alternating lists, because the gain I expect is reasoned from the code and not measured.

@@ -6,6 +6,17 @@
 #include "frame.h"
 
 namespace {
+
+// The longest value kept in the item itself; longer ones go to its `data`.
+constexpr uint32_t INLINE_MAX = 4;
+
+// How far decoding has come in the payload.
+struct payload_cursor {
+    const uint8_t *at;  // the next byte to decode
+    const uint8_t *end; // past the payload's last byte
+
+    uint32_t left() const { return static_cast<uint32_t>(end - at); }
+};
 
 // A value of 1 to 4 bytes, zero-extended.
 template <uint32_t LENGTH>
@@ -26,53 +37,83 @@
 }
 
 // The values of the items from `i` on that have LENGTH bytes, as long as the
-// payload holds them, in one pass: no length is looked at twice. Returns
-// the index of the first item not filled.
+// payload holds them, in one pass. Returns the index of the first item not
+// filled.
 template <uint32_t LENGTH>
-uint32_t store_run(const uint8_t **at, const uint8_t *end, olvadi_value *items, uint32_t i, uint32_t count)
+uint32_t store_run(payload_cursor &cursor, olvadi_value *items, uint32_t i, uint32_t count)
 {
-    const uint8_t *p = *at;
+    const uint8_t *p = cursor.at;
     // A division by a constant: a multiplication, once per run.
-    const auto room = LENGTH == 0 ? count : static_cast<uint32_t>(end - p) / (LENGTH == 0 ? 1 : LENGTH);
+    const uint32_t room = LENGTH == 0 ? count : cursor.left() / (LENGTH == 0 ? 1 : LENGTH);
     const uint32_t stop = room < count - i ? i + room : count;
     for (; i < stop && items[i].length == LENGTH; ++i, p += LENGTH)
         items[i].value = get_value<LENGTH>(p);
-    *at = p;
+    cursor.at = p;
     return i;
 }
 
-// Decoding is specialised by length: values of 1 to 4 bytes, the common case
-// in a poll of many, are one load each, in loops made for their length that
-// run for as long as the length stays the same (one pass over the items, as
-// the encoders make).
+// A value of 0 to INLINE_MAX bytes, zero-extended, its length known only at
+// run time: four bytes are read, which must all be there, and those after the
+// value shifted out. In 64 bits the shift by 32 for length 0 is defined.
+uint32_t get_any_value(const uint8_t *p, uint32_t length)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(get_be32(p)) >> (32 - 8 * length));
+}
+
+// The values of the items from `i` on, which must be below `count`, for as
+// long as each is short and differs in length from the one after it. Stops
+// before the last item, and when fewer than INLINE_MAX bytes are left: until
+// then any short value is held, and can be read as four bytes. Returns the
+// index of the first item not filled, always below `count`; whether the
+// payload holds that one is for the caller to find out.
+uint32_t store_mixed(payload_cursor &cursor, olvadi_value *items, uint32_t i, uint32_t count)
+{
+    uint32_t length = items[i].length;
+    while (i + 1 < count && length <= INLINE_MAX && cursor.left() >= INLINE_MAX) {
+        const uint32_t following = items[i + 1].length;
+        if (following == length)
+            break; // a run, better left to store_run
+        items[i].value = get_any_value(cursor.at, length);
+        cursor.at += length;
+        length = following;
+        ++i;
+    }
+    return i;
+}
+
+// Values of 1 to 4 bytes, the common case in a poll of many, are one load
+// each. Neighbours of the same length are decoded in a loop made for that
+// length, items whose length keeps changing in one loop for all short
+// lengths. What that loop leaves near the end goes by length again, and only
+// there is a payload found too short.
 int32_t store_values(const uint8_t *payload, uint32_t size, olvadi_value *items, uint16_t count)
 {
-    const uint8_t *p = payload;
-    const uint8_t *const end = payload + size;
+    payload_cursor cursor{payload, payload + size};
     for (uint32_t i = 0; i < count;) {
+        i = store_mixed(cursor, items, i, count);
         const uint32_t length = items[i].length;
         uint32_t next;
         switch (length) {
         case 0:
-            next = store_run<0>(&p, end, items, i, count);
+            next = store_run<0>(cursor, items, i, count);
             break;
         case 1:
-            next = store_run<1>(&p, end, items, i, count);
+            next = store_run<1>(cursor, items, i, count);
             break;
         case 2:
-            next = store_run<2>(&p, end, items, i, count);
+            next = store_run<2>(cursor, items, i, count);
             break;
         case 3:
-            next = store_run<3>(&p, end, items, i, count);
+            next = store_run<3>(cursor, items, i, count);
             break;
         case 4:
-            next = store_run<4>(&p, end, items, i, count);
+            next = store_run<4>(cursor, items, i, count);
             break;
         default:
-            if (length > static_cast<uint32_t>(end - p))
+            if (length > cursor.left())
                 return OLVADI_ERR_VALUES;
-            std::memcpy(items[i].data, p, length);
-            p += length;
+            std::memcpy(items[i].data, cursor.at, length);
+            cursor.at += length;
             ++i;
             continue;
         }
